Several boss 2 and 3 tests step frames until the boss reaches some state, with no working limit on how long they wait. If a boss regresses so that its act never ends, its counter stalls or its dash never slashes, the test run can hang instead of failing. The helper that runs an act to a given afra also stops silently when the act ends too early, so later checks run at the wrong moment. These waits should end in a bounded number of frames and fail with a message saying what did not happen. Bosses that behave correctly must still pass.

These tests drive a boss by calling `frame()` in a loop until some field of the boss changes. That works while the boss behaves, but a test earns its keep when the boss misbehaves. Several of the loops have the awaited change as their only exit. If it never comes, the loop spins forever, and the run stalls without naming the broken rule.

The plainest cases are the wait for act 0 to choose an attack, the hidden-time loop that runs while `mty2` is above 0, the fireball loop that runs while the act is 3, and the spray loop that runs while the act is 2. None of them counts frames. Suppose a mistake in the boss code leaves `mty2` at 1 after the vanish. Today the condition `s.boss().mty2 > 0` holds forever and the test never returns. With a limit of 400 frames, the same mistake ends the test with a message that the hidden time never ran out, along with the value of `mty2`.

The dash loop is subtler, because it seems to have a bound already: it stops when `afra` reaches 100. But `afra` belongs to the act, not to the loop. `back_to_wait` sets it to 0 along with the act, and a newly chosen act also starts from 0. Take a dash that ends at afra 40 without its slash. `afra` goes back to 0, the boss waits and then starts another act, which restarts `afra` again. The bound may never be reached, or a later dash may slash and be mistaken for the first one. A stalled `afra` defeats the bound as well.

For that loop I want two separate checks before each frame. The act must still be 1, which catches a dash that gave up at the first frame after it happens. A local counter must be below 100, which catches a dash that goes on without slashing. The healthy dash moves 6 units a frame towards a player 200 units away, and probably slashes within 30 units, so it needs roughly 30 frames. The limit of 100 leaves ample room.

`run_to` has both problems. Its comment says the act must not end before the requested `afra`, but nothing enforces that. The loop exits as soon as the act becomes 0, and the caller carries on as though the boss were at the requested point. Suppose `run_to(30)` is called and the act ends on the call that sees 20. Today it returns normally, and whatever check comes next fails for an unrelated reason, or passes by luck. And if `afra` sticks at 12 while the act stays nonzero, `run_to(30)` never returns.

Checking the act after the loop would be the wrong way to detect an early end, because an act may legitimately end on the very call that was asked for. The vanish act does so: the test runs it to 90 and then expects act 0. So I record the value of `afra` just before each frame, which is the value that the boss's call sees, and compare the last recorded value with the request. The early end above then reports 20 against 30, the stall reports 12 against 30, and the vanish act passes with 90 against 90.

The bound inside `run_to` can come from its argument. An act started by `begin` has `afra` at 1 and gains one per call, so reaching a given value takes at most that many frames. A second `run_to` later in the same act needs fewer. `run_to(30)` from the start therefore makes exactly 30 calls, and its limit of 30 does not cut a healthy act short.

In the test bodies I prefer an assertion inside the loop to a cap in the loop condition. A cap on its own only leaves the loop, and the failure then shows up as a wrong shot count or an odd list of values. `ASSERT_LT` leaves the test at once and says which wait ran out. In `run_to` I use `EXPECT_EQ` instead, since a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The limits have to be generous enough never to fail a correct boss. The fireball act is longest on difficulty 2, where it ends at afra 148, so 200 frames suffice. The spray is longest on difficulty 2 as well, at afra 372, so I allow 500. The wait in act 0 takes 61 frames at full life, so 200 is plenty. The last full showing in the hidden time is at 210 and there is none at 240, so 400 is safe.

The existing checks inside and after these loops stay as they are, and the game code is untouched. The new assertions are themselves the tests of this behaviour. I see no need for a separate case that breaks a boss on purpose, because the two failure modes of `run_to` follow directly from the recorded value. What remains to be confirmed is simply that both bosses still pass with the limits in place.

@@ -53,9 +53,18 @@
     boss().act = act;
     boss().afra = 1;
   }
-  // Frames until the boss's last call saw `afra` (the act must not end before).
+  // Frames until the boss's last call saw `afra`. Fails when the act ends before that call or afra
+  // stops rising, so a caller's checks never run at another point of the act unreported.
   void run_to(int afra) {
-    while (boss().afra <= afra && boss().act != 0) frame();
+    int seen = 0;
+    // An act counts afra up by one a call from 1, so `afra` frames are enough from any point of it.
+    for (int calls = 0; calls < afra && boss().afra <= afra && boss().act != 0; ++calls) {
+      seen = boss().afra;
+      frame();
+    }
+    // The act may end on the very call that was asked for, so the act itself is not checked.
+    EXPECT_EQ(seen, afra) << "the boss stopped short, now in act " << boss().act << " at afra "
+                          << boss().afra;
   }
   // A player attack of `kind` over the boss, resolved as its behaviour would.
   void hit_with(int kind) {
@@ -178,7 +187,13 @@
   BossScene s(2);
   // Counter 0 at full life chooses act 1, the dash, as in the act-0 table.
   g_boss_attack_counter = 0;
-  while (s.boss().act == 0) s.frame();
+  int waited = 0;
+  while (s.boss().act == 0) {
+    // At full life the choice comes on frame 61.
+    ASSERT_LT(waited, 200) << "act 0 never chose an attack";
+    ++waited;
+    s.frame();
+  }
   ASSERT_EQ(s.boss().act, 1);
   s.frame();  // afra 1
   // The dash moves 6 a frame to the left, toward the player.
@@ -186,8 +201,13 @@
   EXPECT_EQ(s.boss().img, 18);
 
   int shadows_seen = 0;
-  // Stops when the slash appears; afra 100 only bounds a dash that never slashes.
-  while (live_effect_rows(kSlash).empty() && s.boss().afra < 100) {
+  int dash_frames = 0;
+  // Stops when the slash appears. The frames are counted here because afra starts again with every
+  // act, so it is no bound once a dash has ended without its slash.
+  while (live_effect_rows(kSlash).empty()) {
+    ASSERT_EQ(s.boss().act, 1) << "the dash ended without a slash";
+    ASSERT_LT(dash_frames, 100) << "the dash went on without a slash";
+    ++dash_frames;
     const float x = s.boss().cx;
     s.frame();
     for (int r : live_effect_rows(kShadow)) {
@@ -243,7 +263,11 @@
 
   std::vector<int> shown_at;
   bool attacked = false;
+  int hidden_frames = 0;
   while (s.boss().mty2 > 0) {
+    // The count goes up by one a frame and runs out between 210 and 240.
+    ASSERT_LT(hidden_frames, 400) << "the hidden time never ran out, mty2 " << s.boss().mty2;
+    ++hidden_frames;
     s.frame();
     // Records the count value on each frame where the boss shows fully.
     if (s.boss().mty2 > 0 && s.boss().visibility == 255) shown_at.push_back(s.boss().mty2);
@@ -308,7 +332,11 @@
     s.boss().facing = c.facing;
     s.begin(3);
     std::vector<float> xs;
+    int frames = 0;
     while (s.boss().act == 3) {
+      // The longest fireball act, on difficulty 2, ends at afra 148.
+      ASSERT_LT(frames, 200) << "the fireball act never ended on difficulty " << c.difficulty;
+      ++frames;
       s.frame();
       for (int r : live_effect_rows(kBackFire, 0)) {
         // afra 1 marks a ball on its first call, so each one is counted once.
@@ -331,7 +359,11 @@
     s.begin(2);
     std::vector<std::pair<float, float>> velocities;
     std::vector<int> imgs;
+    int frames = 0;
     while (s.boss().act == 2) {
+      // The longest spray, on difficulty 2, ends at afra 372.
+      ASSERT_LT(frames, 500) << "the spray never ended on difficulty " << difficulty;
+      ++frames;
       s.frame();
       for (int r : live_effect_rows(kNormalShot)) {
         if (g_objects[r].afra != 1) continue;
